A SliderOnNumber control always starts at the first number of its range, so a document cannot give it another default. Let documents set an optional "start_number" that the slider and label both show once initialised. If no range segment holds that number, keep today's start.

ParseDOM reads only "range" and "transparent_click", then sets m_number to the from value of the first segment, or to 0 for an empty table. Init looks up the slider, registers as its listener and shows m_number, but never moves the slider. A document with range "0,10;10,40" therefore starts at 0 even when 25 is the sensible default, and program code has to call NumberToPosition after initialisation to change that.

I read "start_number" in the same attribute walk, but judge it only after the walk, because it may come before "range" in the element. RangePositionOf gives 0 when no segment holds a number and the middle of the number's slot otherwise, so a position above 0 is enough to accept the start. The slider does not exist for this widget until Init, so ParseDOM can only store the number. Placing the slider in Init also suits a copy made before initialisation, since the copy carries m_number and then places its own slider.

In Init I compare the number read at the slider's current value with m_number, and call NumberToPosition only when they differ. Calling it unconditionally would push an untouched slider from 0 to the middle of the first slot, and would shift a copied slider that already agrees with its number. The call notifies this widget, so the label and the slider agree afterwards. One side effect is that a slider moved without notification before Init is brought back to m_number.

With "0,10;10,40" and a start of 25, the slider is at 0 and the label reads 0 today; with the change the slider goes to 0.6375 and the label reads 25. A start of 50 is in no segment, so the control still begins at 0. A start of 40 has its slot's middle past the end, and the slider clamps it to 1, which still reads 40. Tests should pin down these three cases, "start_number" written before "range", and a control without the attribute keeping its slider at 0. Whether a start below zero reads back exactly still has to be checked, because that depends on how the position is cut to an integer.

@@ -124,14 +124,24 @@
 void SliderOnNumber::ParseDOM(const Opal::DOMNodeIterator& node, Opal::ObjectLibrary* library)
 {
     OpalAnimation::DisplayObject::ParseDOM(node, library);
-    ForEachAttribute(node, [this](const KString& name, const Opal::DOMAttributeIterator& a) {
+    int start = 0;
+    bool hasStart = false;
+    ForEachAttribute(node, [this, &start, &hasStart](const KString& name, const Opal::DOMAttributeIterator& a) {
         if (NameIs(name, "range"))
             m_range = ParseRangeTable(a.AsString(KString()));
         else if (NameIs(name, "transparent_click"))
             m_transparentClick = a.AsBool(false);
+        else if (NameIs(name, "start_number")) {
+            start = a.AsInt(0);
+            hasStart = true;
+        }
     });
-    // Without a "range" attribute the default segment 0 to 100 stands, and the number starts at 0.
+    // Without a "range" attribute the default segment 0 to 100 stands. The number starts at the
+    // first segment's from value unless a segment holds "start_number", which then has a position
+    // above 0. That is tested only here because "start_number" may come before "range".
     m_number = m_range.empty() ? 0 : m_range.front().from;
+    if (hasStart && RangePositionOf(m_range, start) > 0.0f)
+        m_number = start;
 }
 
 void SliderOnNumber::Init()
@@ -139,8 +149,12 @@
     Opal::Widget::Init();
     m_slider = FindPart<Opal::Slider>(this, "Slider");
     m_label = FindPart<OpalAnimation::Label>(this, "Label");
-    if (m_slider != nullptr)
+    if (m_slider != nullptr) {
         m_slider->SetListener(this);
+        // Moves the slider to a start number, but leaves one that already reads m_number in place.
+        if (RangeNumberAt(m_range, m_slider->GetValue()) != m_number)
+            NumberToPosition(m_number);
+    }
     ShowNumber();
     // Comes after the slider is found, since Reset must also make it mouse-invisible.
     m_pop.Reset(m_slider);
